The baseline UTF-8 decoder in the encoding benchmark takes its input as an `unsigned char` pointer and a separate length, so both benchmarks that call it must first convert a `std::string` with `reinterpret_cast`. Its body then repeats the continuation-byte masking at each use under one-letter names. The throughput lines also multiply a signed count by an unsigned size and cast the result back. Make the baseline accept text directly and read clearly, and drop those casts. Decoded units, returned counts, reported byte totals and benchmark names must stay the same, and the baseline must remain a fair, unchecked comparison.

`StraightUtf8Decode` is the yardstick for the library's UTF-8 decoding, so a reader should be able to see quickly that it is correct and does no extra work. Today it takes `const unsigned char* s`, `std::size_t n` and `char16_t* d`. Both callers hold a `std::string`, so each writes `reinterpret_cast<const unsigned char*>(text.data())` followed by `text.size()`. The cast is legal, but it is the longest part of each call and says nothing about what is being measured. The library's own `PRaw2PUnicodeBuf` takes a `const char*`, so only the baseline imposes this.

The body has a related problem. The expression `s[i + k] & 0x3F` appears six times across the two-, three- and four-byte branches, and in the four-byte branch the masks carry a `u` suffix while in the others they do not. The suffix is there because `unsigned char` promotes to `int`, and that branch wants its arithmetic in `std::uint32_t`. None of this is wrong, but the reader has to check every mask and shift separately to be sure of it.

The natural parameter type for borrowed text is `std::string_view`. A `std::string` converts to it implicitly, the pointer and length can no longer be passed out of step, and nothing is copied. Taking `const std::string&` would also remove the casts, but it would tie a plain decoder to one owning type for no benefit. The project headers already use concepts and `constinit`, so the language version is recent enough for the view and for `std::ssize`.

The `unsigned char` type did one necessary job, and that job must survive. Where `char` is signed, the byte C3 read as a plain `char` is -61, which is less than 0x80, so the decoder would treat it as ASCII and advance by a single byte. I therefore put the conversion in one small local lambda, `byte`, which casts to `unsigned char` and returns a `std::uint32_t`. A second lambda, `tail`, builds on it and returns the six payload bits of a continuation byte. With those two, each branch reads as lead bits followed by tails.

The obvious way to write `byte` is `text[at]`, and I avoid it on purpose. Some standard library builds enable assertions that bounds-check `operator[]` on a string view. The present code indexes a bare pointer and pays for no such check, so indexing the view could make the baseline slower in those builds and flatter the library by comparison. Reading through `text.data()` keeps the access as it is now. A comment explains this, because otherwise someone would probably tidy it away.

For the destination I keep the raw `char16_t*`. A `std::span` would look symmetrical, but its indexing may be checked in the same builds, and the decoder never consults a capacity anyway. The contract remains a documented one: the caller supplies `text.size() + 1` units. The comment that states this mentions `n`, which no longer exists, so it has to be reworded to refer to the view's size. The rule itself does not change.

Take the bytes C3 BA. Under the present lines `b` is C3, which is below 0xE0, so the unit is `((0xC3 & 0x1F) << 6) | (0xBA & 0x3F)`. That is C0 combined with 3A, giving FA, and `i` moves by 2. Under the new lines `lead` is C3 and `tail(i + 1)` is 3A, so the expression `((lead & 0x1F) << 6) | tail(i + 1)` gives the same FA and the same step. The function then writes the terminating zero at index 1 and returns 1 in both forms.

The four-byte branch is where a slip in types would matter most. For F0 9F 98 80 the present code assembles `cp` as 1F600 and writes D83D and DE00. In the new form `lead` and the tails are already `std::uint32_t`, so the mixed suffixes disappear and `cp` is still 1F600. The surrogate arithmetic keeps its expressions and only its destination names change. Four input bytes yield two units, well within the stated bound.

Since `lead` is now 32 bits wide, the ASCII branch needs an explicit `static_cast<char16_t>` to state the narrowing, which the old `unsigned char` did not need. The value is below 0x80 there, so nothing can be lost. The decoder still validates nothing: a stray continuation byte such as BA falls into the branch below 0xE0 as it does today, and a truncated sequence still reads past the end. The precondition of whole, valid sequences therefore stays in the comment. Adding checks would stop this from being the straight baseline.

The other awkward idiom is the throughput line. Four benchmarks compute `static_cast<std::int64_t>(state.iterations() * text.size())`, where `text.size()` is unsigned. The product is formed as unsigned and then cast to the signed type that `SetBytesProcessed` takes. `std::ssize(text)` gives the length as a signed value, so the product can be passed directly. With 1,000 iterations over a text of 4,100 bytes, both forms report 4,100,000. The comment that throughput counts encoded input bytes remains true, since the length is still that of the input text.

I considered moving the throughput line or the whole timing loop into a shared helper, as the four functions look alike. I prefer not to. Once the cast is gone the line is short, and a benchmark is easier to trust when its timed region is written out in full. A callable passed into a common loop would also raise the question of whether it is inlined equally for both sides of the comparison.

In the short-value benchmark the baseline call shrinks to one line, and the 64-unit buffer passes as a pointer just as before. It is ample for the 10-byte text and its terminator. Constructing the view from `text` happens inside the timed loop, but it only takes a pointer and a length, which the old call also fetched there. The `std::u16string` is still built from `buffer` and `n`, so the baseline keeps paying for creating a string. The lambdas capture only a pointer and should inline away in an optimised build, though that is worth confirming by comparing the baseline's timings before and after.

For headers I add `<string_view>`, and also `<cstddef>` and `<cstdint>`, because the decoder names `std::size_t` and `std::uint32_t` directly and should not depend on other headers for them. A useful check would pin the decoder's output for one sequence of each length, with the terminator and the returned count: 41 gives 0041, C3 BA gives 00FA, E2 82 AC gives 20AC, and F0 9F 98 80 gives D83D DE00. The registered benchmark names do not change, so results saved under them remain comparable.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/core/ZCodePageTables.h"
@@ -29,35 +32,47 @@
 }
 
 // A plain UTF-8 decoder without validation: the baseline.
-std::size_t StraightUtf8Decode(const unsigned char* s, std::size_t n, char16_t* d) {
+std::size_t StraightUtf8Decode(std::string_view text, char16_t* dest) {
   // The input must be whole, valid sequences, because continuation bytes are read without checking
-  // n. The destination needs n + 1 units: no sequence yields more units than it has bytes, and the
-  // terminating zero takes one more.
-  std::size_t i = 0, w = 0;
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      d[w++] = b;
+  // text.size(). The destination needs text.size() + 1 units: no sequence yields more units than it
+  // has bytes, and the terminating zero takes one more.
+  //
+  // Bytes are read through the bare pointer: text[i] may be bounds-checked in a hardened build of
+  // the standard library, which would slow the baseline down.
+  const char* const source = text.data();
+  // The byte at a position, as 00 to FF. Where char is signed, C3 would otherwise be negative and
+  // pass for ASCII.
+  const auto byte = [source](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(source[at]);
+  };
+  // The six payload bits of the continuation byte at a position: 3A for BA.
+  const auto tail = [byte](std::size_t at) -> std::uint32_t { return byte(at) & 0x3F; };
+
+  std::size_t i = 0, units = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = byte(i);
+    if (lead < 0x80) {
+      dest[units++] = static_cast<char16_t>(lead);
       i += 1;
-    } else if (b < 0xE0) {
+    } else if (lead < 0xE0) {
       // C3 BA gives (03 << 6) | 3A = FA, the letter "ú".
-      d[w++] = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
+      dest[units++] = static_cast<char16_t>(((lead & 0x1F) << 6) | tail(i + 1));
       i += 2;
-    } else if (b < 0xF0) {
-      d[w++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+    } else if (lead < 0xF0) {
+      dest[units++] = static_cast<char16_t>(((lead & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2));
       i += 3;
     } else {
       const std::uint32_t cp =
-          ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+          ((lead & 0x07) << 18) | (tail(i + 1) << 12) | (tail(i + 2) << 6) | tail(i + 3);
       // Code points above FFFF need a surrogate pair: 1F600 less 10000 is F600, whose upper bits
       // 3D give D83D, and the low ten bits 200 give DE00.
-      d[w++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      d[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      dest[units++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      dest[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
       i += 4;
     }
   }
-  d[w] = 0;
-  return w;
+  dest[units] = 0;
+  return units;
 }
 
 void BM_Utf8Decode_Tmx(benchmark::State& state) {
@@ -72,7 +87,7 @@
     benchmark::ClobberMemory();
   }
   // Throughput counts encoded input bytes, not the UTF-16 units produced.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(state.iterations() * std::ssize(text));
 }
 BENCHMARK(BM_Utf8Decode_Tmx);
 
@@ -80,11 +95,10 @@
   const std::string text = SampleUtf8();
   std::vector<char16_t> dest(text.size() + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        StraightUtf8Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), dest.data()));
+    benchmark::DoNotOptimize(StraightUtf8Decode(text, dest.data()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(state.iterations() * std::ssize(text));
 }
 BENCHMARK(BM_Utf8Decode_Straight);
 
@@ -95,7 +109,7 @@
     benchmark::DoNotOptimize(tmx::PRaw2PUnicodeBuf(text.data(), dest.data(), text.size(), 1252));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(state.iterations() * std::ssize(text));
 }
 BENCHMARK(BM_SingleByteDecode_Tmx);
 
@@ -112,7 +126,7 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(state.iterations() * std::ssize(text));
 }
 BENCHMARK(BM_SingleByteDecode_StdTransform);
 
@@ -129,8 +143,7 @@
     // 64 units amply hold this 10-byte text and its terminator. Building the std::u16string below
     // charges the baseline for creating a string as well as for decoding.
     char16_t buffer[64];
-    const std::size_t n =
-        StraightUtf8Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), buffer);
+    const std::size_t n = StraightUtf8Decode(text, buffer);
     benchmark::DoNotOptimize(std::u16string(buffer, n));
   }
 }
